The keyboard shortcut dialog shows the window's keys in one long list, and the only way to find a command or see what a key does is to read through it. Let the user narrow the list by typing part of a command or key.

The dialog built here holds just two things: the tree `list`, fully expanded, and a row with a Close button. Every command of the window that has a key goes into that tree, so someone who wants to know what a certain key does has to scan the second column by eye. The need is a lookup in both directions, from command to key and from key to command.

I put a `QLineEdit` above the tree and react to `textChanged`. Each row under a heading stays if its command or its key text contains what was typed, ignoring case, and a heading is hidden once none of its rows remain. I hide items instead of clearing and refilling the tree, because `expandAll` has already run at this point and a refill would have to repeat it along with the headings' formatting. The placeholder joins the two column captions, 操作 and キー, which are probably translated already as the list's header labels. It therefore says what is searched without a new text to translate.

Take a row with the command 次のタブ and the key Ctrl+Tab, and another whose key is F1. Today both are always on screen. With "ctrl" typed, the first stays and the second is hidden; with "タブ" typed, the first stays because its command matches. The input is trimmed, so a stray space at either end does not empty the list. An empty field matches every row, because `contains` is true for an empty string, so clearing the field brings the whole list back. Heading text is not searched: a heading is there only to label the rows below it.

The field probably takes the initial focus from the Close button, so typing works at once, while Escape should still close the dialog because a line edit does not consume it. A test should open the dialog, set the text of `KeysFilter`, and check which rows and headings are hidden for a command match, for a key match in a different case, for text that matches nothing, and after clearing.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -203,6 +204,28 @@
   list->expandAll();
   list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list->header()->setStretchLastSection(true);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("KeysFilter"));
+  // Names the two columns that are searched by their own captions.
+  filter->setPlaceholderText(tr("操作") + QStringLiteral(" / ") + tr("キー"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    // Empty text is contained in every row, so clearing the field shows the whole list again.
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* heading = list->topLevelItem(i);
+      bool any = false;
+      for (int j = 0; j < heading->childCount(); ++j) {
+        QTreeWidgetItem* item = heading->child(j);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        any = any || shown;
+      }
+      heading->setHidden(!any);
+    }
+  });
+  layout->addWidget(filter);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // The Close button has the reject role, so pressing it emits rejected, not accepted.
